Composite formatting can pad an argument on its left or on its right, but it cannot centre it, so callers who build headings or table columns have to compute the spaces themselves. A '^' before the width, as in "{0,^8}", should centre the argument. When the spaces do not divide evenly, the width's sign should pick the side that gets the extra one. Existing alignments keep their output.

Today the alignment is a single signed number. `ReadInt32` turns `alignmentText` into `alignment`, and its sign then decides where the spaces go: a positive value puts all of `padding` before the argument, a negative value puts all of it after. No value splits the padding over both sides. A caller who wants a centred heading has to measure the text and add the spaces before formatting, although the formatter already computes `padding` for exactly that text.

I mark centring with a '^' in front of the number, because the number alone has no free value: both signs already have a meaning, and zero asks for no width. The mark is taken off `alignmentText` before `ReadInt32` sees it, so the number is still read in the same way and `alignment` stays a signed int. Calling `PadLeft` and `PadRight` on the argument would be an alternative, but it builds extra strings, while the present code appends the spaces straight to `result`. I therefore keep the appending loops and only compute how many spaces each of them writes.

The sign still has a use when the argument is centred. If `padding` is odd, one side needs one more space, and I give it to the side that the sign already favours: before the argument for a positive width, after it for a negative one. Take the text "ok" with "[{0,^7}]". Under the present lines "^7" goes to `ReadInt32`, which probably ends in a FormatException. Under the new lines `padding` is 5, so three spaces come before "ok" and two after it. With "[{0,^-7}]" it is two before and three after. For "42" with "{0,5}", both the present and the new lines put three spaces before the argument.

Spaces in front of the '^' are skipped, so "{0, ^7}" works like "{0,^7}". A '^' with no number after it leaves an empty text for `ReadInt32`, the same text that "{0,}" gives it today, so the two fail alike. An argument that fills the width has a `padding` of zero or less; both counts then stay 0 and the argument is added uncut, centred or not. A `padding` of 1 puts its single space on the side the sign names. Callers such as the stack-trace text in Exception.cpp use placeholders like "{1:X8}" without an alignment, so they never reach the new branch.

A test should pin down an even and an odd split, the odd one with both signs, and an argument longer than its centred width. It should also cover a space before the '^', and a text outside ASCII, since `Length()` counts code points. Plain positive and negative alignments belong in the same test, because they now go through the same two counts.

@@ -194,6 +194,14 @@
             indexText.erase(comma);
             aligned = true;
         }
+        // A '^' before the number centres the argument: "0,^8". Spaces in front of the mark are
+        // skipped, and the rest is read like any other alignment.
+        bool centred = false;
+        std::size_t const mark = alignmentText.find_first_not_of(' ');
+        if (mark != std::string::npos && alignmentText[mark] == '^') {
+            centred = true;
+            alignmentText.erase(0, mark + 1);
+        }
         int const alignment = aligned ? ReadInt32(alignmentText) : 0;
         int const index = ReadInt32(indexText);
         if (index < 0 || index >= count) {
@@ -215,16 +223,21 @@
         // argument is then added uncut. For "42", an alignment of 5 puts three spaces before it
         // and -5 puts them after it.
         int const padding = width - argument.Length();
-        if (padding > 0 && alignment > 0) {
-            for (int i = 0; i < padding; ++i) {
-                result.append(' ');
-            }
+        int before = 0;
+        int after = 0;
+        if (padding > 0) {
+            // Centred, the side that the sign favours also gets the odd space: for "42", ^5 puts
+            // two spaces before it and one after it, and ^-5 one before it and two after it.
+            int const lesser = centred ? padding / 2 : 0;
+            before = alignment > 0 ? padding - lesser : lesser;
+            after = padding - before;
+        }
+        for (int i = 0; i < before; ++i) {
+            result.append(' ');
         }
         result.append(argument.Text());
-        if (padding > 0 && alignment < 0) {
-            for (int i = 0; i < padding; ++i) {
-                result.append(' ');
-            }
+        for (int i = 0; i < after; ++i) {
+            result.append(' ');
         }
     }
     return result;
